Loading softskf.json reports its failures in two separate places, and the non-JSON case is folded into a hard-to-read conditional expression. Make the loading logic straightforward, with one place that reports why the file was refused. The messages on standard error must stay the same.

load_initial_state handles its failures in three ways today. An oversized file prints its own message and returns. Text that is not JSON becomes a hand-built Result<void> inside a conditional expression, only so that it has the same type as the result of load_state. An error from load_state then shares a second fprintf with that case. Both fprintf calls repeat the "softskf: %s: " prefix, and the token's mutex is taken even when the parse has already failed and there is nothing to load.

load_state already returns Result<void> with the reason as a string, so the simplest shape is for load_initial_state to do the same. Each refusal becomes an early return, and the last line just returns what load_state gives. start() then prints the reason once, next to the line that names softskf.json. I could instead keep the function void and add a small printing helper, but then every failure branch would still need both a report and a return.

A missing file is not a failure, so that branch returns an empty, successful result and stays silent. A file_size call that fails yields the largest std::uintmax_t value, which still exceeds kMaxStateFile and gives the same "larger than 256 MiB, ignored" text. After any refusal start() must still go on to softskf.commands, so it only prints and does not return. One small difference is that the message is now written after the mutex is released, because the lock_guard ends with load_initial_state. The text does not depend on the token, so this is safe.

For /tmp/v/softskf.json containing the single character {, the present lines print "softskf: /tmp/v/softskf.json: not JSON", and the new lines print exactly that. A file of 256 MiB plus one byte gives "softskf: /tmp/v/softskf.json: larger than 256 MiB, ignored" both ways. A test should pin down these two lines, the silence for a missing file, and that softskf.commands still runs after a refused state.

@@ -42,21 +42,19 @@
     }
 }
 
-void load_initial_state(const std::filesystem::path& file) {
+// Takes the file, when there is one, as the token's state; the error says why it was refused.
+Result<void> load_initial_state(const std::filesystem::path& file) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return;
-    if (std::filesystem::file_size(file, error) > kMaxStateFile) {
-        std::fprintf(stderr, "softskf: %s: larger than 256 MiB, ignored\n", file.c_str());
-        return;
-    }
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    if (std::filesystem::file_size(file, error) > kMaxStateFile) return tl::unexpected(std::string("larger than 256 MiB, ignored"));
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     const Json state = Json::parse(text.str(), nullptr, false);
+    if (state.is_discarded()) return tl::unexpected(std::string("not JSON"));
     Token& token = Token::instance();
     std::lock_guard lock(token.mutex);
-    auto loaded = state.is_discarded() ? Result<void>(tl::unexpected(std::string("not JSON"))) : load_state(token, state);
-    if (!loaded) std::fprintf(stderr, "softskf: %s: %s\n", file.c_str(), loaded.error().c_str());
+    return load_state(token, state);
 }
 
 class Library {
@@ -80,7 +78,10 @@
     void start() {
         const std::filesystem::path path = library_path();
         const std::filesystem::path directory = path.parent_path();
-        load_initial_state(directory / "softskf.json");
+        const std::filesystem::path state_file = directory / "softskf.json";
+        if (auto loaded = load_initial_state(state_file); !loaded) {
+            std::fprintf(stderr, "softskf: %s: %s\n", state_file.c_str(), loaded.error().c_str());
+        }
         run_initial_commands(directory / "softskf.commands");
         const char* control_dir = std::getenv("SOFTSKF_CONTROL_DIR");
         if (!control_dir || !*control_dir) return;
